Tidy how a font's file name is built and made free. In MakeFileNameFree, the search for a free name and the rule for the next suffix are tangled in nested loops, and the first "A" is appended apart from the later ones. ChooseFontFile puts the ".fnt" name together in two separate returns, FontFileName packs its skip rule into one dense condition, and FoldCase has two branches with the same result. These rules should be easy to read and check on their own, without repetition. File names, reuse of existing records and the order of the list must stay exactly as they are.

The names this code gives end up in the windows' font file fields, so a refactor here is only worth doing if every name stays the same. The result is sound today; the weakness is in how it is expressed. The worst place is MakeFileNameFree, which checks the name, appends kFirstSuffix, then checks again in a while loop whose body holds a do loop with a break in the middle. To see what comes after a given name, I have to follow a reference to the last character through two loops.

Two separate questions are mixed there: whether a name is taken, and which name to try next. The first belongs to FileNameTaken, which needs the list. The second depends only on the name itself. If I move the second into a small helper, StepSuffix, MakeFileNameFree becomes one loop that steps the name while it is taken, and the early return is no longer needed because a free name never enters the loop.

The helper has to tell a name without a suffix from one that already has one. Looking at the last character is not enough: Arial24 ends in '4', and stepping that character would give Arial25, which reads as another size. So MakeFileNameFree records the length of the name before the loop and passes it as baseLength. While the name still has that length, the helper appends 'A'. The same branch handles a last character of '~', so both cases that append now share one statement.

Take a list that holds Arial24 and Arial24A, and a new record whose base name is Arial24. Under the present lines the first check finds Arial24 taken, 'A' is appended, the while loop finds Arial24A taken, and ++last gives Arial24B, which is free. Under the new lines the loop finds Arial24 taken and appends 'A' because the length is still 7. It then finds Arial24A taken, steps the last character to 'B', and stops at Arial24B. The candidates and the number of FileNameTaken calls are the same.

The inner do loop deserves care, because today it tests for kLastSuffix on every pass, while the helper tests for it only once, before stepping. That is safe as long as '~' itself passes CanStandInName, and its declared contract rejects only control characters, separators, the colon and a few pattern and redirection characters. Stepping from '{' meets '|', which is rejected, and stops at '}'. Stepping from '}' stops at '~'. From anything below '~' the loop therefore ends at '~' at the latest, and the next call appends 'A', so Arial24~ still leads to Arial24~A. I put that reason in a comment, since the loop depends on it.

I considered building each candidate from the base name and a counter instead. That would need a mapping from numbers to suffixes that skips the rejected characters and reproduces the odd growth past '~', where the last character stays and a new one follows it. It would be more code than the present loops, with more room to change a name by accident. Stepping the string in place keeps the existing sequence as it is.

ChooseFontFile has a smaller repetition. It returns early with found + ".fnt" on a match and builds record.FileName + ".fnt" again at the end, once relying on the default of isNew and once passing true. I can store the result of FindFontFile straight in record.FileName and derive isNew from whether it is empty. Only a new font then goes through naming and push_back, and a single return serves both outcomes. Overwriting the field is harmless, because the lookup is specified to go by face, style and size.

That keeps the one subtle behaviour of the present test: a matching record with an empty FileName counts as no match, and the font gets a new record. For a font already recorded as Arial24, the present code returns Arial24.fnt with isNew false and leaves the list alone. The new code gives the same pair, because the found name is not empty and the block is skipped. For an unknown font of face Arial and height 24 with an empty list, both give Arial24.fnt with isNew true and one more record.

In FontFileName the condition for skipping a character joins three rejections, and the dot rule depends on whether anything has been kept yet. Stated positively as KeptFromFace, with the empty state passed in as a flag, the loop says only that it stops at kFaceCharsKept and otherwise adds what is kept. The length test can come before the filter, because once nine characters are kept, nothing later in the face can change the name. Times New Roman still gives TimesNewR, and a face of ".My Font" still drops the leading dot and the space to give MyFont.

FoldCase has two consecutive branches that both return u - 32, one for 'a' to 'z' and one for 0xE0 to 0xFE without 0xF7. I name the two ranges and return once. The branch for 0x9A, 0x9C and 0x9E subtracts 16, so it stays separate. No byte belongs to both ranges, and the remaining tests follow in the same order, so each byte folds as before.

No signature changes, so the caller that generates fonts and the existing tests need nothing new. Since the new helpers are local to this file, tests should pin the behaviour through the public functions. The useful cases are a list where the base name and its first suffix are taken, one where stepping has to pass over '|', one where '~' is reached and the name grows, and a second request for the same font that returns the first name with isNew false and leaves the list at its length. A face with leading dots and more than nine usable characters would cover the naming loop.

@@ -23,8 +23,10 @@
 // Windows-1252 letters in upper case, as Windows compares file names.
 char FoldCase(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
+    const bool asciiLetter = u >= 'a' && u <= 'z';
+    // 0xF7 is the division sign, not a letter.
+    const bool latinLetter = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    if (asciiLetter || latinLetter) return static_cast<char>(u - 32);
     if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 16);
     if (u == 0xFF) return static_cast<char>(0x9F);
     return c;
@@ -36,17 +38,35 @@
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Whether a character of a face goes into the file name. Spaces, characters that CanStandInName
+// rejects, and dots before the first kept character do not.
+bool KeptFromFace(char c, bool first) {
+    return c != ' ' && CanStandInName(c) && !(c == '.' && first);
+}
+
+// Turns a taken name into the next one to try. Its first baseLength characters are the name
+// without a suffix, and they stay as they are.
+void StepSuffix(std::string& name, std::size_t baseLength) {
+    // Arial24 becomes Arial24A, then Arial24B, and so on. Past '~' the last character stays and
+    // a new 'A' is appended, so Arial24~ becomes Arial24~A.
+    if (name.size() == baseLength || name.back() == kLastSuffix) {
+        name += kFirstSuffix;
+        return;
+    }
+    // This stops at '~' at the latest, which can stand in a name.
+    do {
+        ++name.back();
+    } while (!CanStandInName(name.back()));
+}
+
 } // namespace
 
 std::string FontFileName(const FontDesc& font) {
     std::string name;
     for (const char c : font.face) {
-        // Spaces, characters that CanStandInName rejects, and dots before the first kept character
-        // are skipped, and none of them counts toward the nine.
-        if (c == ' ' || !CanStandInName(c) || (c == '.' && name.empty())) continue;
         // For "Times New Roman", this keeps TimesNewR; height 30 then gives TimesNewR30.
         if (name.size() == kFaceCharsKept) break;
-        name += c;
+        if (KeptFromFace(c, name.empty())) name += c;
     }
     return name + std::to_string(font.height);
 }
@@ -65,22 +85,8 @@
 }
 
 void MakeFileNameFree(const FontFileRecords& list, cFontFile& record) {
-    if (!FileNameTaken(list, record)) return;
-    // For example, if Arial24 is taken it becomes Arial24A, then Arial24B, and so on while each is
-    // still taken.
-    record.FileName += kFirstSuffix;
-    while (FileNameTaken(list, record)) {
-        char& last = record.FileName.back();
-        do {
-            // Past '~' the last character stays and a new 'A' is appended, so Arial24~ becomes
-            // Arial24~A and the search goes on with a longer name.
-            if (last == kLastSuffix) {
-                record.FileName += kFirstSuffix;
-                break;
-            }
-            ++last;
-        } while (!CanStandInName(last));
-    }
+    const std::size_t baseLength = record.FileName.size();
+    while (FileNameTaken(list, record)) StepSuffix(record.FileName, baseLength);
 }
 
 bool NeedsFontFile(std::uint8_t drawType, const std::string& fontName, const IndexedTexts& texts) {
@@ -96,11 +102,14 @@
     // Negated without overflow: a hand-edited layout may hold any size.
     record.Size = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(font.height));
     // On a match, the existing name is returned with isNew false and no record is added.
-    if (std::string found = FindFontFile(list, record); !found.empty()) return {found + ".fnt"};
-    record.FileName = FontFileName(font);
-    MakeFileNameFree(list, record);
-    list.push_back(record);
-    return {record.FileName + ".fnt", true};
+    record.FileName = FindFontFile(list, record);
+    const bool isNew = record.FileName.empty();
+    if (isNew) {
+        record.FileName = FontFileName(font);
+        MakeFileNameFree(list, record);
+        list.push_back(record);
+    }
+    return {record.FileName + ".fnt", isNew};
 }
 
 } // namespace pw
